The single-instance test for refused requests can pass without proving anything. If the bytes of a malformed request never leave the test's socket, no activation signal appears and the test counts that as a refusal. When a request does raise the signal, the failure does not say which one. A request that is not fully sent should fail the test, and a wrongly accepted request should be identified.

`OutrosPedidosSaoRecusados` makes a negative claim: after malformed requests are sent, `AtivacaoPedida` stays silent. Silence is evidence only if the requests were really sent. `Envia` checks `waitForConnected`, but it discards the results of `write` and `waitForBytesWritten`. A send that fails after the connection therefore looks exactly like a refusal by the running copy. The `ASSERT_TRUE` inside `Envia` also returns only from the helper, so a failed connection marks the test as failed but lets it continue with the remaining sends and waits.

Take the request of 5000 bytes and suppose `waitForBytesWritten(2000)` times out with nothing written. Under the present lines the result is dropped, `pedidos.wait(800)` returns false, the count is 0, and both expectations hold for a request that was never sent. Under the new lines `bytesToWrite()` is still 5000, `Envia` returns a failure saying that 5000 bytes were not sent, and the caller's `ASSERT_TRUE` ends the test there. In the normal case the pending count reaches 0 and the send succeeds.

I make `Envia` return `testing::AssertionResult` rather than put more `ASSERT_` macros inside it. More macros would catch the lost bytes, but they would still return only from the helper. With a result, the test itself decides to stop, and the message names the step that failed. I loop on `bytesToWrite()` because one successful `waitForBytesWritten` means that some data was written, not necessarily all of it. A partly sent request would be a different input from the one the test means to try. The loop cannot spin without progress, because each wait that returns false ends it with a failure.

The second weakness is that the three malformed requests share one wait. If the running copy wrongly accepted `"ATIVAR\nSAIR\n"`, the present test would fail, but nothing in the failure would tell that request from `"SAIR\n"` or the 5000 bytes. Sending each one alone, with its own 800 ms wait and a `SCOPED_TRACE` of its first 20 bytes, points to the request in question. I clear the spy after each check so that a signal already recorded for one request does not also fail the next. The price is that a passing run waits three times 800 ms instead of once. I accept that, because shortening the wait would weaken the existing check.

The exact `Pedido()` still goes last and must still raise the signal within 3000 ms, which shows that the running copy keeps listening after the refusals. Its send is now asserted too, so a failed send is reported as such and not as a missing signal. The expectations about the running copy are otherwise the same: no signal for the malformed requests and a signal for the exact one. No program code has to change with this.

@@ -23,15 +23,22 @@
 // The process id in the name keeps parallel test runs from sharing a lock or a server.
 QString NomeTeste() { return QStringLiteral("vendrix-teste-%1").arg(getpid()); }
 
-// Sends raw bytes to a running server. A failed ASSERT here returns from this helper only, and the
-// test goes on.
-void Envia(const QString& servidor, const QByteArray& dados) {
+// Sends raw bytes to a running server, all of them or a failure that names the step that went wrong.
+// The caller asserts the result, so that a request never sent does not pass for one refused.
+testing::AssertionResult Envia(const QString& servidor, const QByteArray& dados) {
     QLocalSocket s;
     s.connectToServer(servidor);
-    ASSERT_TRUE(s.waitForConnected(2000));
-    s.write(dados);
-    s.waitForBytesWritten(2000);
+    if (!s.waitForConnected(2000))
+        return testing::AssertionFailure() << "sem conexão: " << s.errorString().toStdString();
+    if (s.write(dados) != dados.size())
+        return testing::AssertionFailure() << "escrita recusada: " << s.errorString().toStdString();
+    // One wait may write only a part of the data.
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(2000))
+            return testing::AssertionFailure() << s.bytesToWrite() << " bytes não enviados";
+    }
     s.disconnectFromServer();
+    return testing::AssertionSuccess();
 }
 
 TEST(InstanciaUnica, SegundaCopiaPedeParaVirAFrente) {
@@ -56,13 +63,17 @@
     ASSERT_TRUE(primeira.Primeira());
     QSignalSpy pedidos(&primeira, &InstanciaUnica::AtivacaoPedida);
     // Malformed requests: SAIR alone, ATIVAR followed by an extra line, and 5000 bytes with no
-    // newline. None of them may raise the signal within 800 ms, while the exact Pedido() does.
-    Envia(primeira.NomeServidor(), "SAIR\n");
-    Envia(primeira.NomeServidor(), "ATIVAR\nSAIR\n");
-    Envia(primeira.NomeServidor(), QByteArray(5000, 'A'));
-    EXPECT_FALSE(pedidos.wait(800));
-    EXPECT_EQ(pedidos.count(), 0);
-    Envia(primeira.NomeServidor(), InstanciaUnica::Pedido());
+    // newline. Each is sent alone and may not raise the signal within 800 ms, while the exact
+    // Pedido() does.
+    const QByteArray recusados[] = {"SAIR\n", "ATIVAR\nSAIR\n", QByteArray(5000, 'A')};
+    for (const QByteArray& recusado : recusados) {
+        SCOPED_TRACE(recusado.left(20).toStdString());
+        ASSERT_TRUE(Envia(primeira.NomeServidor(), recusado));
+        EXPECT_FALSE(pedidos.wait(800));
+        EXPECT_EQ(pedidos.count(), 0);
+        pedidos.clear(); // a signal counts against one request only
+    }
+    ASSERT_TRUE(Envia(primeira.NomeServidor(), InstanciaUnica::Pedido()));
     EXPECT_TRUE(pedidos.wait(3000));
 }
 
